The 24-hour redeem rules spell out the same decisions in several places. Three functions each check on their own for a first item. The end of the Pending and Processing windows is computed separately from the seconds left that are shown to the player. Entering a stage is assembled at each call site from a status, the marks, a view and positional flags, so a later change can easily miss one of them. State each of these rules once. Results must stay exactly as they are: records, views, flags, defaults and boundaries.

The functions here are pure: they take a record, a video total and a time, and they return a result. That makes them easy to test, but several of them repeat a decision that another one already makes. I see three kinds of repetition: finding the first item, deciding whether a stage window is over, and entering a stage. None of them gives a wrong result today. The risk is that someone changes one copy and leaves the others behind, so I want one place for each decision.

The first-item check is the simplest. `g0Amount`, `pendingAdsRequired` and `route24h` all test that the pointer is set and the vector is not empty, and then they read `front()`. I put this test into a small file-local helper, `firstItem`, which returns a pointer to the first item or null. Each caller then only decides what a missing item means for it, and that decision is the part that really differs between the three functions.

That difference is why I do not let `route24h` call `g0Amount`, although both read the first item's price. `g0Amount` falls back to `DEFAULT_G0`, which is 1000, while `route24h` treats missing items as a balance that is not enough. With null items and a balance of 5000, `enough` is false today. Going through `g0Amount` would compare 5000 with 1000 and make it true. With `firstItem` the pointer is null, so `enough` stays false, and the comment above that line remains correct.

The second repetition concerns time. `evaluate24h` tests `r.pendingStart + STAGE_24H_WINDOW <= now` for Pending and the same expression on `processingStart` for Processing. `stageSecondsLeft24h` adds the same window to the same two starts and subtracts `now`. The item row calls both functions, so the countdown and the restart should agree by construction. I make `evaluate24h` ask whether `stageSecondsLeft24h(r, now) <= 0`, which is also how the header describes a stage that is over.

This is safe because `stageSecondsLeft24h` selects the start by the record's status. Inside the Pending case the status is Pending, so it measures from `pendingStart`. Inside the Processing case it measures from `processingStart`. Moving `now` to the other side of the comparison does not change the answer for any realistic date, since the seconds are 64-bit values and stay far away from overflow. The function is declared in the header, so calling it before its definition compiles.

Take a Pending record with `pendingStart` 1000 and a window of 86400 seconds. At `now` 87400 the present condition compares 87400 with 87400 and restarts the stage. Under the new condition the seconds left are 87400 minus 87400, which is 0, and the stage restarts as well. At `now` 87399 the present condition is false. The new one sees 1 second left and is also false, so evaluation goes on to the video count. The boundary keeps its exact position.

The third repetition is the largest. `startPending` and `startProcessing` set the clock and the mark, but their callers must add `withStatus` when the stage is new, choose the matching `View24h` and pass the flags by position. The tuple with `View24h::Pending, true, false` appears both in `acceptCashOut24h` and in the Pending restart. `succeed` already sets the status itself, yet both of its callers still pair it with `View24h::Successful`. Entering Login has no function at all and is assembled inside the switch.

I therefore let these functions return a complete `Step24h`, and I add `startLogin` beside them. Each one sets the marks, the status, the view and the flags of its stage. For a restart, setting the status again writes the value that the record already has, because the switch reaches that line only in the same stage. The restarted record is therefore equal to today's. The evaluation then reads as a list of conditions with the stage that each one leads to.

A more general approach would be one function that takes the status, the view and both flags as parameters. I decide against it, because the call sites would still have to combine the right values, and that combination is exactly what is duplicated. I also leave the Pending and Processing cases as two cases instead of one parameterised routine. They use different marks and different video limits, and only a Pending restart asks for a server stamp. Merging them would hide those differences behind more arguments.

`acceptCashOut24h` becomes a start of Pending followed by setting the amount on the returned record. With an amount of 12.5, a total of 33 and a time T, the present code returns status Pending, `pendingStart` T, `adsOnPending` 33, amount 12.5, the Pending view and the flags true and false. The new code returns the same values. Only the order of the assignments differs, and none of them reads a field that another one writes.

In the Processing case I also turn the video test around. Today fewer than `PROCESSING_ADS` videos return the unchanged record first, and the transition follows. Afterwards a count of at least `PROCESSING_ADS` goes to Login and the unchanged record comes last, which matches the shape of Pending. With a mark of 40 and a total of 119 the count is 79 and both versions stay in Processing. At 120 the count is 80, and both move to Login with the second flag set. `afterProcessingAd` keeps its own threshold and only uses the shared status check and `succeed`.

No signature in the header changes, so the callers need no adjustment. Existing tests probably cover most transitions already, but I would still check that some cases are pinned down: a restart at exactly 86400 seconds in both stages, with the stamp flag set only for Pending, one video below and exactly at the Processing limit, and routing without items at a large balance. A comparison of whole records is the best check, because `Record24h` has a defaulted equality operator and any field that is touched by accident would show up.

@@ -11,12 +11,22 @@
 
 namespace cashout {
 
-double g0Amount(const std::vector<RdmItem>* items) { return items && !items->empty() ? items->front().value : DEFAULT_G0; }
+namespace {
+// The one item the rules read; null without items, and each caller decides what that means.
+const RdmItem* firstItem(const std::vector<RdmItem>* items) {
+    return items && !items->empty() ? &items->front() : nullptr;
+}
+}  // namespace
+
+double g0Amount(const std::vector<RdmItem>* items) {
+    const RdmItem* first = firstItem(items);
+    return first ? first->value : DEFAULT_G0;
+}
 
 int pendingAdsRequired(const std::vector<RdmItem>* payPalItems) {
     // Only the first item's conditions are searched, and the first match wins.
-    if (payPalItems && !payPalItems->empty())
-        for (const auto& c : payPalItems->front().conditions)
+    if (const RdmItem* first = firstItem(payPalItems))
+        for (const auto& c : first->conditions)
             if (c.name == "show_ad_number") return c.value;
     return DEFAULT_PENDING_ADS;
 }
@@ -33,7 +43,8 @@
     if (status != Rdm24hStatus::Redeem) return Route24h::CashOutList;
     // Without items the balance cannot be enough here, however large; the default of g0Amount does
     // not apply.
-    const bool enough = items && !items->empty() && balance >= items->front().value;
+    const RdmItem* first = firstItem(items);
+    const bool enough = first && balance >= first->value;
     return hasAccount && (enough || secondsLeft < 1) ? Route24h::CashOut24h : Route24h::Redeem24h;
 }
 
@@ -42,30 +53,38 @@
     r.status = static_cast<int>(s);
     return r;
 }
-// Restarts both the clock and the video count, so videos watched earlier no longer count toward
-// the stage.
-Record24h startPending(Record24h r, int adTotal, LocalSeconds now) {
+bool isAt(const Record24h& r, Rdm24hStatus s) { return r.status == static_cast<int>(s); }
+
+// The functions below enter a stage and return the whole step: status, marks, view and flags.
+// Starting Pending or Processing, also again, restarts both the clock and the video count, so
+// videos watched earlier no longer count toward the stage.
+Step24h startPending(Record24h r, int adTotal, LocalSeconds now) {
     r.pendingStart = now;
     r.adsOnPending = adTotal;
-    return r;
+    // The first flag asks for a server stamp of the new pending start; the second belongs to the
+    // login stage and stays off.
+    return {withStatus(r, Rdm24hStatus::Pending), View24h::Pending, true, false};
 }
-Record24h startProcessing(Record24h r, int adTotal, LocalSeconds now) {
+Step24h startProcessing(Record24h r, int adTotal, LocalSeconds now) {
     r.processingStart = now;
     r.adsOnProcessing = adTotal;
-    return r;
+    return {withStatus(r, Rdm24hStatus::Processing), View24h::Processing};
 }
-Record24h succeed(Record24h r, LocalSeconds now) {
+Step24h startLogin(Record24h r, int adTotal, LocalSeconds now) {
+    // The login stage begins with its own progress, counted from the current total.
+    r.login = startLoginStage(adTotal, now);
+    return {withStatus(r, Rdm24hStatus::Login), View24h::Login, false, true};
+}
+Step24h succeed(Record24h r, LocalSeconds now) {
     r.successfulDate = now;
-    return withStatus(r, Rdm24hStatus::Successful);
+    return {withStatus(r, Rdm24hStatus::Successful), View24h::Successful};
 }
 }  // namespace
 
 Step24h acceptCashOut24h(const Record24h& r, double amount, int adTotal, LocalSeconds now) {
-    Record24h next = startPending(withStatus(r, Rdm24hStatus::Pending), adTotal, now);
-    next.amount = amount;
-    // The first flag asks for a server stamp of the new pending start; the Amazon introduction
-    // stays off.
-    return {next, View24h::Pending, true, false};
+    Step24h next = startPending(r, adTotal, now);
+    next.record.amount = amount;
+    return next;
 }
 
 Step24h evaluate24h(const Record24h& r, int adTotal, LocalSeconds now, int requiredPendingAds) {
@@ -79,22 +98,17 @@
         case Rdm24hStatus::Pending:
             // The expired window is tested before the videos: at exactly 86400 seconds the stage
             // starts over, even if enough videos were watched by then.
-            if (r.pendingStart + STAGE_24H_WINDOW <= now) return {startPending(r, adTotal, now), View24h::Pending, true, false};
-            if (adsSince(r.adsOnPending, adTotal) >= requiredPendingAds)
-                return {startProcessing(withStatus(r, Rdm24hStatus::Processing), adTotal, now), View24h::Processing};
+            if (stageSecondsLeft24h(r, now) <= 0) return startPending(r, adTotal, now);
+            if (adsSince(r.adsOnPending, adTotal) >= requiredPendingAds) return startProcessing(r, adTotal, now);
             return {r, View24h::Pending};
-        case Rdm24hStatus::Processing: {
+        case Rdm24hStatus::Processing:
             // Same rule as Pending, but a restart here asks for no server stamp.
-            if (r.processingStart + STAGE_24H_WINDOW <= now) return {startProcessing(r, adTotal, now), View24h::Processing};
-            if (adsSince(r.adsOnProcessing, adTotal) < PROCESSING_ADS) return {r, View24h::Processing};
-            Record24h next = withStatus(r, Rdm24hStatus::Login);
-            // The login stage begins with its own progress, counted from the current total.
-            next.login = startLoginStage(adTotal, now);
-            return {next, View24h::Login, false, true};
-        }
+            if (stageSecondsLeft24h(r, now) <= 0) return startProcessing(r, adTotal, now);
+            if (adsSince(r.adsOnProcessing, adTotal) >= PROCESSING_ADS) return startLogin(r, adTotal, now);
+            return {r, View24h::Processing};
         case Rdm24hStatus::Login: {
             // Completion is tested on the stored progress before this visit is recorded into it.
-            if (loginStageDone(r.login, adTotal)) return {succeed(r, now), View24h::Successful};
+            if (loginStageDone(r.login, adTotal)) return succeed(r, now);
             Record24h next = r;
             next.login = visitLoginStage(r.login, adTotal, now);
             return {next, View24h::Login};
@@ -109,18 +123,18 @@
 }
 
 Step24h afterProcessingAd(const Record24h& r, int adTotal, LocalSeconds now) {
-    if (r.status != static_cast<int>(Rdm24hStatus::Processing)) return {r, View24h::None};
+    if (!isAt(r, Rdm24hStatus::Processing)) return {r, View24h::None};
     // Goes straight to Successful, skipping Login. With a mark of 40, a total of 60 gives the 20
     // videos needed, while evaluate24h would still wait for 80.
-    if (adsSince(r.adsOnProcessing, adTotal) >= PROCESSING_BUTTON_ADS) return {succeed(r, now), View24h::Successful};
+    if (adsSince(r.adsOnProcessing, adTotal) >= PROCESSING_BUTTON_ADS) return succeed(r, now);
     return {r, View24h::Processing};
 }
 
 int64_t stageSecondsLeft24h(const Record24h& r, LocalSeconds now) {
     // Any status other than Processing is measured from the pending start, so the result means
     // something in those two stages only.
-    if (r.status == static_cast<int>(Rdm24hStatus::Processing)) return r.processingStart + STAGE_24H_WINDOW - now;
-    return r.pendingStart + STAGE_24H_WINDOW - now;
+    const LocalSeconds start = isAt(r, Rdm24hStatus::Processing) ? r.processingStart : r.pendingStart;
+    return start + STAGE_24H_WINDOW - now;
 }
 
 }  // namespace cashout
